While the left button is held to draw a field or plate, drag a resize handle or place the probe, clicking another mouse button cuts the action short, although the left button is still down. The action should continue until the left button is released, and a stray click should not disturb the selection during a resize.

The press and release handlers disagree about which button owns a gesture. `mousePressEvent` compares `button()` and `buttons()`, so pressing the right button while the left one is held does not call `endGesture`. `mouseReleaseEvent` checks only `gestureInProgress()`, so letting go of that same right button calls `endGesture(true)`. Suppose a region is started at (100, 100) and dragged to (160, 140), and the right button is then clicked. Its release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today the drawing ends there at 60 x 40, and a further move to (300, 200) no longer reaches it. With the release tested like the press, the gesture survives, and the move to (300, 200) gives 200 x 100.

I apply the condition that the press handler already uses: a release ends the gesture if it is the left button's own release or if the left button is no longer held. Testing only for the left button would be simpler, but then a gesture whose left release was lost would outlive the release of another button, which ends it today. If only the right button comes up and `buttons()` is empty, the gesture therefore still ends. A left release while the right button stays down also ends it, because `button()` is `Qt::LeftButton`.

The press side needs a matching change. During a handle drag the mode is normally `EditFields`, so a right press gets past the gesture check and goes on to the normal press handling. There Qt's base handler can clear the selection when no item accepts the press, and the selected item is the one being resized. I return from `mousePressEvent` while the gesture keeps running, so the extra press has no effect. The release still goes to the base handler, which probably has no mouse grabber at that point and ignores the event.

Two comments that speak of any release ending a gesture need the same correction. A test should press left, move, press and release right with left still held, move again and release left, then check the final size. A second test should do this on a handle drag and check that the item stays selected. A third should send a right release with no buttons held and expect the gesture to end.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse and key events on the scene into edits of the arrangement: drawing a region or
  * plate, dragging a resize handle, placing the probe. A press chooses the gesture from the scene
- * mode and records it in member pointers or a flag, moves are routed by those members, and a
+ * mode and records it in member pointers or a flag, moves are routed by those members, and a left
  * release goes through endGesture. The members are cleared before endGesture deletes or emits, so
  * code called back from there finds no gesture running. A drawn item is connected to the scene
  * only once it is kept; its changes then update the handles and are batched into one stack
@@ -194,7 +194,7 @@
         break;
     default:
         // Only m_activeHandle is set in this case, without watch or cursor; gestureInProgress
-        // still reports it, and the next release clears it.
+        // still reports it, and the next left release clears it.
         return;
     }
     watchGestureItem(item);
@@ -210,9 +210,13 @@
     // A left press while a gesture runs, or a press with the left button no
     // longer held, means the gesture's release never arrived: finish it
     // first, as that release would have. Another button pressed while the
-    // left one is held is just that press.
-    if (gestureInProgress() && (left || !(mouseEvent->buttons() & Qt::LeftButton)))
+    // left one is held leaves the gesture running, and the press stops here:
+    // the base handler could clear the selection during a handle drag.
+    if (gestureInProgress()) {
+        if (!left && (mouseEvent->buttons() & Qt::LeftButton))
+            return;
         endGesture(true);
+    }
 
     // The mode is read after endGesture, which may have returned to EditFields; this press then
     // edits instead of starting another drawing.
@@ -333,9 +337,12 @@
 
 void SimulScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *mouseEvent)
 {
-    // The release of any button ends the gesture. The base handler still runs afterwards, to
-    // finish item moves it began itself.
-    if (gestureInProgress())
+    // The gesture belongs to the left button: another button released while the left one is held
+    // leaves it running. If the left one is no longer held, its own release never arrived, and
+    // this one ends the gesture instead. The base handler still runs afterwards, to finish item
+    // moves it began itself.
+    const bool left = mouseEvent->button() == Qt::LeftButton;
+    if (gestureInProgress() && (left || !(mouseEvent->buttons() & Qt::LeftButton)))
         endGesture(true);
     QGraphicsScene::mouseReleaseEvent(mouseEvent);
 }
